In the Home tab's Zoom group, the percentage between Zoom out and Zoom in is only painted text. After a fit, stepping in and out usually jumps past 100%, so the group gives no sure way back to actual size or to any other round figure. Clicking the percentage should open a short list of common zooms, 25% to 200% with 100% among them. Choosing one should set exactly that zoom, and the current one should be marked when it is in the list. The percentage should also show on hover that it can be pressed, with a tip. Its wording, size and place should stay as they are.

Today `zoom_buttons` formats the zoom relative to `state::default_zoom`, paints the result straight onto the draw list and calls `ImGui::Dummy` to reserve a 48 by 32 box. `Dummy` takes up layout space but reports no interaction, so the percentage cannot be pressed. It is recorded by hand in the widget registry as a heading, which is an accurate description of something that only informs.

This matters because the buttons on either side only move the zoom relatively. A step is a quarter more or less, rounded to a thousandth, so the values a reader can reach depend on where they start. A fit can leave the zoom at almost any thousandth, and from there the steps usually never land on `state::default_zoom`, which is the value shown as 100%.

Take a raw zoom of 1.2, which reads "86%". Zoom in gives 1.5, which reads "107%", and Zoom out from 1.2 gives 0.96, which reads "69%". The value 1.4 lies between 1.2 and 1.5, and stepping back and forth only revisits the same series. With a list of fixed percentages, choosing "100%" from 1.2 writes 1.4 directly, and the text reads "100%" in the next frame.

I could make the steps snap to round figures instead, but `zoom_step` has a documented result and the tests check it value by value, so its arithmetic has to stay. A separate "100%" button would solve only one case and would take more width in the ribbon. The percentage is already where a reader looks to learn the zoom, so making it open a list costs no layout space and covers the other common sizes as well.

For the list I choose 25, 50, 75, 100, 125, 150 and 200 percent. They are stored as shown percentages rather than raw zooms, because the raw values mean little to a reader of the code: 75% is 1.05 and 200% is 2.8. The limits are raw too. The upper one, 3.0, reads "214%", so 200 is the largest round hundred that fits, and 25% is 0.35, well above the lower limit of 0.05.

Turning a percentage into a zoom is a multiplication by `state::default_zoom` and a division by 100. I pass the result through `render::clamp_zoom`, because the view state asks every writer of the zoom to keep it with that function, in range and at a thousandth. None of the present entries needs clamping, but following the rule means that a later change to the list cannot store a zoom the rest of the view does not expect.

For the pressable box I use `ui::paint::reserve` with a clickable rectangle of the same 48 by 32 units, rather than a raw ImGui button. It reports clicks, hovering and holding, and it also takes keyboard focus, so the list can be opened without a mouse. `outline_for_state` then gives the box the outline that other widgets have under the pointer, while pressed and while open, and `tooltip` explains what pressing it does. At rest there is no outline, so the percentage looks as it does now.

The list itself is an ordinary ImGui popup. The ribbon has its own record of an open menu, but its set of menus is an enumeration declared elsewhere, and this list needs nothing from the application beyond the zoom. A popup lets `zoom_buttons` keep its single `float&` parameter. ImGui closes it when a row is chosen or when the user clicks elsewhere, so no extra state has to be kept between frames.

I set the popup's position explicitly, just below the box. Left to itself, ImGui opens a popup near the pointer, and the place would vary with the exact spot that was clicked. Setting the position on every frame is harmless, because `BeginPopup` discards the pending window settings when the popup is closed. The identifier has to be the same string for `OpenPopup`, `IsPopupOpen` and `BeginPopup`, so it becomes one constant.

The row for the current zoom is marked by comparing raw zooms, not the rounded text. A zoom of 1.402 also reads "100%", yet it is not the default zoom, and marking the row would hide the fact that choosing it still changes something. Stored zooms lie on thousandths, so a tolerance of 0.0005 separates neighbouring values while absorbing float noise. The comparison uses the zoom as it was before any row was handled, so a click halfway through the loop cannot mark two rows in one frame.

The timing within a frame needs care, because the existing comment describes it. "Zoom out" is still handled before the percentage is formatted, so its result still shows immediately. A choice from the list is made after the text is painted, so it shows in the next frame, just as "Zoom in" does. The "Zoom in" button is drawn after the list and therefore tests the newly chosen zoom when it decides whether it is enabled. I extend the comment to say that the list behaves like "Zoom in".

In the registry I keep the percentage's entry as it is: the formatted text, the heading role, enabled and not selected, with the reserved rectangle. A combo box role would arguably describe it better now, but lookups by the heading role probably exist, and nothing in this feature requires breaking them. The rows are recorded with the `option` role, and only while the list is open. They follow the percentage in drawing order, so a lookup of "100%" by label alone still finds the percentage first.

The fit buttons receive the same application object and write the same zoom, so choosing a percentage after a fit simply replaces the fitted value, and fitting again replaces the chosen one. The comment in `zoom_group` says this about the buttons, and it should name the list too. I do not request a scroll when a preset is chosen. The view state keeps the reading place across changes of zoom, so the reader should stay on the same page, though I would check that in the running window.

A test should start from a zoom of 1.2, click the "86%" heading, and find seven options with none selected. Clicking the "100%" option should leave the zoom at 1.4 and the list closed, and reopening the list should show that row alone as selected. Choosing "200%" should give 2.8 with Zoom in still enabled, since 2.8 is below 3.0. A final check with the list closed should confirm that no options are recorded and that the percentage still occupies 48 by 32 units.

@@ -1,9 +1,10 @@
 // The File and Home tabs' groups: file actions, settings, the basic tools, Find and Clear form,
-// zoom and the view switches.
+// zoom with its list of percentages, and the view switches.
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,6 +30,17 @@
 // state::default_zoom.
 constexpr float kMinZoom = 0.05f;
 constexpr float kMaxZoom = 3.0f;
+
+// The zooms listed under the percentage, in percent as shown on screen. All of them lie inside the
+// limits above: 25 is a raw zoom of 0.35, and 200 is one of 2.8.
+constexpr std::array<int, 7> kZoomPresets = {25, 50, 75, 100, 125, 150, 200};
+
+// The size of the percentage between the two zoom buttons, and the width of a row of its list.
+constexpr ImVec2 kPercentBox{48, 32};
+constexpr float kPresetRowWidth = 72;
+
+// Opening, asking after and drawing the list must all use the same identifier.
+constexpr const char* kZoomPresetsPopup = "zoom presets";
 
 void select_hand_buttons(state::App& app) {
   // These two always make their own tool current, even when it already is.
@@ -69,36 +81,72 @@
                    : "Cleared " + std::to_string(answers) + " answers. Undo puts them back.";
 }
 
+// A zoom equal to state::default_zoom reads "100%", and one half as large "50%".
+std::string percent_text(float zoom) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f%%", static_cast<double>(zoom / state::default_zoom * 100));
+  return text;
+}
+
+// The raw zoom behind a percentage of the list: 100 gives state::default_zoom.
+float preset_zoom(int percent) {
+  return render::clamp_zoom(state::default_zoom * static_cast<float>(percent) / 100);
+}
+
+// The list under the percentage; draws nothing while it is closed. ImGui closes it when a row is
+// chosen or the user clicks elsewhere.
+void zoom_presets_list(float& zoom, ImVec2 top_left) {
+  ImGui::SetNextWindowPos(top_left);
+  if (!ImGui::BeginPopup(kZoomPresetsPopup)) return;
+  // Choosing a row changes the zoom inside the loop, so the mark goes by the zoom before it.
+  const float zoom_before = zoom;
+  for (const int percent : kZoomPresets) {
+    const std::string label = std::to_string(percent) + "%";
+    const float preset = preset_zoom(percent);
+    // Zooms are kept to a thousandth, so half of one tells neighbours apart. A zoom that only
+    // rounds to this percentage is not marked: choosing the row would still change it.
+    const bool is_current = std::abs(preset - zoom_before) < 0.0005f;
+    if (ImGui::Selectable(label.c_str(), is_current, ImGuiSelectableFlags_None,
+                          {kPresetRowWidth, 0})) {
+      zoom = preset;
+    }
+    if (is_current) ImGui::SetItemDefaultFocus();
+    ui::record_widget({label, ui::WidgetRole::option, true, is_current, ui::last_item_rect()});
+  }
+  ImGui::EndPopup();
+}
+
+// The current zoom as a percentage; a click opens the list of presets right below it.
+void zoom_percentage(float& zoom) {
+  const std::string percent = percent_text(zoom);
+  const ui::paint::Reserved box =
+      ui::paint::reserve(ui::paint::widget_id("zoom percentage"), kPercentBox, true);
+  ImDrawList& painter = *ImGui::GetWindowDrawList();
+  // Text 30 wide starts (48 - 30) / 2 = 9 from the left edge.
+  const ImVec2 text = ui::paint::text_size(percent, 12);
+  ui::paint::draw_text(painter,
+                       {box.min.x + (kPercentBox.x - text.x) / 2,
+                        box.min.y + (kPercentBox.y - text.y) / 2},
+                       percent, 12, ui::hex_colour(ui::palette::slate_700));
+  ui::paint::outline_for_state(painter, box.min, box.max, 4, box.interaction.hovered,
+                               box.interaction.held, ImGui::IsPopupOpen(kZoomPresetsPopup));
+  // Neither the reserved box nor the painted text records itself.
+  ui::record_widget({percent, ui::WidgetRole::heading, true, false, box.interaction.rect});
+  ui::paint::tooltip(box.interaction, "Choose a zoom from a list");
+  if (box.interaction.clicked) ImGui::OpenPopup(kZoomPresetsPopup);
+  zoom_presets_list(zoom, {box.min.x, box.max.y + 2});
+}
+
 // Writes straight into the caller's zoom. "Zoom out" is handled before the percentage is
-// formatted, so its result shows in the same frame, while that of "Zoom in" shows in the next. At
-// the limits zoom_step returns exactly kMinZoom or kMaxZoom, so the strict comparisons disable the
-// button there.
+// formatted, so its result shows in the same frame, while a choice from the percentage's list and
+// the result of "Zoom in" show in the next. At the limits zoom_step returns exactly kMinZoom or
+// kMaxZoom, so the strict comparisons disable the button there.
 void zoom_buttons(float& zoom) {
   if (ui::header_icon_button("MagnifyingGlassMinus", "Zoom out", zoom > kMinZoom).clicked) {
     zoom = zoom_step(zoom, false);
   }
   ImGui::SameLine();
-  char percent_text[32];
-  // A zoom equal to state::default_zoom reads "100%", and one half as large "50%".
-  std::snprintf(percent_text, sizeof percent_text, "%.0f%%",
-                static_cast<double>(zoom / state::default_zoom * 100));
-  const std::string percent = percent_text;
-  // The position is read before Dummy moves the cursor. The text goes directly to the draw list
-  // and takes up no layout space, so Dummy reserves its 48 by 32 box. Text 30 wide starts (48 -
-  // 30) / 2 = 9 from the left edge.
-  const ImVec2 box_min = ImGui::GetCursorScreenPos();
-  const ImVec2 text = ui::paint::text_size(percent, 12);
-  ui::paint::draw_text(*ImGui::GetWindowDrawList(),
-                       {box_min.x + (48 - text.x) / 2, box_min.y + (32 - text.y) / 2}, percent, 12,
-                       ui::hex_colour(ui::palette::slate_700));
-  ImGui::Dummy({48, 32});
-  // Painted text is not an ImGui item of its own, so it is recorded by hand with the same box that
-  // Dummy reserved.
-  ui::record_widget({percent,
-                     ui::WidgetRole::heading,
-                     true,
-                     false,
-                     {box_min.x, box_min.y, box_min.x + 48, box_min.y + 32}});
+  zoom_percentage(zoom);
   ImGui::SameLine();
   if (ui::header_icon_button("MagnifyingGlassPlus", "Zoom in", zoom < kMaxZoom).clicked) {
     zoom = zoom_step(zoom, true);
@@ -257,8 +305,8 @@
 }
 
 void zoom_group(state::App& app) {
-  // The zoom is passed by reference, so these buttons and the fit buttons change the same value,
-  // and the last one pressed decides it.
+  // The zoom is passed by reference, so these buttons, the list of percentages and the fit buttons
+  // all change the same value, and the last one used decides it.
   zoom_buttons(app.view.zoom);
   fit_buttons(app);
 }
